A service's output is appended to its `.log` file on each start, and the service manager does nothing to limit that file, so a service that is restarted for months can slowly fill the state folder's disk. When a service starts and its log has reached 8 MiB, keep that log beside it as `<key>.log.old`, replacing an earlier one, and let the new run begin a fresh log. `TAPEWARDEN_SERVICE_LOG_LIMIT`, in the environment of the program that starts the service, should set another limit in bytes, with 0 turning this off. A log that cannot be moved must not prevent the start. Uninstalling leaves both files.

`Start` sets `run.LogPath` to `LogFile(keyName)` and hands it to `SpawnDetached`, whose contract is that standard output and error are appended to that path. `Start` does not look at the size of the file first. Each run therefore adds its output behind that of all earlier runs. The comment above `Uninstall` says that the log is left in place even there, so the manager does not shrink it at that point either.

The simplest cure would be to delete the log on each start, in the way the status file of the last run is cleared. That is wrong for a log, because the output of a run that has just failed is exactly what somebody wants to read after restarting the service. Truncating a large log in place has the same fault. I prefer to rename it, which costs nearly nothing for a file of any size and keeps the recent output. One older file is enough: the next large log replaces it, so the number of files does not grow with the number of starts.

The right moment is just before the spawn. A program writes through an open descriptor, and that descriptor follows the file through a rename. If I moved the log while the service was running, its output would continue into the file with the `.old` name, and the regular log would not exist until the next start. At the point where `run` is filled in, `Start` should already have ruled out a live program, so the renamed file normally has no writer left. If a child of the last run still holds the log open, its output goes on into the older file and nothing is lost.

This places the limit at the start of a run and not during it. A service that runs for a year without a restart can still write more than the limit in that time. Capping it during the run would need a process between the service and its log, whereas this manager starts programs detached and does not stay with them. The comment at the top should therefore describe the check as part of a start and promise nothing more.

For the limit I take 8 MiB, that is 8388608 bytes, as the default. The options struct lives in a header that I do not want to change for this, and the programs already read settings such as `TAPEWARDEN_SERVICE_STATE` from the environment, so `TAPEWARDEN_SERVICE_LOG_LIMIT` fits. `GetEnvOr` and `ParseInt64` are both available from headers that are already included. A value that does not parse, or a negative one, gives the default, because a typing mistake should not switch the limit off unnoticed. Zero is the explicit way to switch it off.

Take a service `Echo` whose log holds 9000000 bytes, with the variable unset. Today the next run opens `Echo.log` and appends to it, so the file only becomes larger. With the new lines `SetAsideLargeLog` sees that 9000000 is not below 8388608 and renames the file to `Echo.log.old`, and the spawn then starts a new `Echo.log`. A log of 2000 bytes is below the limit, so it stays where it is and is appended to exactly as now. With the variable set to `100`, a log of 99 bytes stays and one of 100 bytes is moved, because the comparison is `st.st_size < limit`.

I use `lstat` instead of the `FileSizeOf` helper, because I want to know whether the path itself is a regular file. An administrator may have replaced the log with a link, to `/dev/null` or to a file on another disk. Renaming the link would quietly undo that choice, since the next run would write a plain file into the state folder. Anything that is not a regular file is therefore left alone. A missing log makes `lstat` fail, which is the ordinary first start, and nothing needs to be done then.

The result of `std::rename` is deliberately not checked. If the move fails, for example because a folder has the `.old` name, the log stays in place and the program appends to it as it does today. Refusing to start a service over its log would be the worse outcome, so I state this in the comment on the helper.

The older file needs a name that cannot belong to another service. Key names may contain dots, so a service could be called `Echo.log`, but the manager's own files for a service end in `.service`, `.pid`, `.status` or `.log`. A name ending in `.log.old` therefore does not collide with any of them. `LogFile` keeps returning the same path, so callers and tests that read the current log through it still find it there. The comment on `Uninstall` has to mention both files.

A test should set a small limit, write a log of exactly that size, start the service and find the old bytes in the `.old` file and only new output in the log. Further cases should cover a log one byte below the limit, the value `0`, text that is not a number, a second move that replaces the earlier `.old` file, and a log that is a link. Each case has to restore the variable afterwards, because it belongs to the test process.

@@ -3,14 +3,15 @@
  * still lives. Every operation on a service reads its record first, and a running program is
  * trusted only when both its pid and its kernel start time match the pid file. Operations that
  * change files create a FolderLock first, while the queries read without one. Start clears the
- * traces of the last run, spawns the program and records it; the program then reports through the
- * status file, and a stop ends with the pid file removed. Helpers called under the lock must not
- * take it again.
+ * traces of the last run, sets a log aside that has grown large, spawns the program and records it;
+ * the program then reports through the status file, and a stop ends with the pid file removed.
+ * Helpers called under the lock must not take it again.
  */
 #include "platform/service/OwnServiceManager.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -110,6 +111,34 @@
  private:
   int fFd = -1;
 };
+
+// The size in bytes from which a log is set aside at the next start. The variable is read from the
+// environment of the program that starts the service, not from that of the service.
+constexpr const char* kServiceLogLimitEnv = "TAPEWARDEN_SERVICE_LOG_LIMIT";
+constexpr int64_t kDefaultServiceLogLimit = int64_t{8} << 20;  // 8 MiB
+
+// Gives the limit in force, where 0 means that logs are never set aside. Text that is no number and
+// a negative number give the default, so a typing mistake does not switch the limit off.
+int64_t ServiceLogLimit() {
+  auto limit = ParseInt64(GetEnvOr(kServiceLogLimitEnv, ""));
+  if (!limit || *limit < 0) return kDefaultServiceLogLimit;
+  return *limit;
+}
+
+// Renames a log of at least limit bytes to "<log>.old", over the one set aside before, so that the
+// next run begins a new file. With a limit of 100, a log of 99 bytes stays and one of 100 is moved.
+// A failed rename is not reported: the log then stays in use, which is no reason to refuse a start.
+void SetAsideLargeLog(const std::string& logFile, int64_t limit) {
+  if (limit == 0) return;
+  // lstat looks at the path itself. A link or a device that somebody put in place of the log is
+  // left alone, since renaming it would send the next run's output to a plain file instead.
+  struct stat st {};
+  if (::lstat(logFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size < limit) return;
+  // No file of another service has this name, because those end in .service, .pid, .status or .log.
+  const std::string old = logFile + ".old";
+  std::rename(logFile.c_str(), old.c_str());
+}
 
 // The environment of a started program: a fixed PATH, who the user is and
 // how text and time are shown, then the registration's own entries.
@@ -369,7 +398,8 @@
 }
 
 // Stops a running program first and deletes the record last, so a service that would not stop
-// remains installed and can be stopped again. The log file is left in place.
+// remains installed and can be stopped again. The log file is left in place, and so is the older
+// one that a start may have set aside.
 bool OwnServiceManager::Uninstall(const std::string& keyName, std::string* error) {
   FolderLock lock(fOptions.stateFolder);
   if (!ReadRecord(keyName, error)) return false;
@@ -411,7 +441,11 @@
   TDetachedStart run;
   run.Argv = std::move(argv);
   run.Environment = ProgramEnvironment(*desc, StatusFile(keyName));
-  run.LogPath = LogFile(keyName);
+  // The log can be moved only between two runs: a running program writes through its open
+  // descriptor, which would follow the renamed file.
+  const std::string logFile = LogFile(keyName);
+  SetAsideLargeLog(logFile, ServiceLogLimit());
+  run.LogPath = logFile;
   if (!SpawnDetached(run, pid, error)) return false;
   // The start time is read right after the spawn and saved with the pid, for ReadRunning to
   // compare later.
